On a map with two path planes, the path import fuzz target only slides on walks from the ground, only stops at walls on walks from the other plane, and never searches within one plane. Some trapezoid counts also put a plane's points all in one place. Both walk modes, same-plane searches and varied points are wanted, so faults there can surface.

The cause is that the index `i` decides too much at once. It selects the plane through `i % planes`, the trapezoid through `(i * 7) % map.trapezoidCount` and the wall mode through `i & 1`. With two planes, even points are on plane 0 and odd ones on plane 1, so plane 0 always walks with the stop flag off and plane 1 always with it on. The goal is `points[(i + 3) % 8]`, an odd distance away, so it is always on the other plane.

The trapezoid choice has the same problem. On plane 0 of two planes with eight trapezoids, `i` is 0, 2, 4 and 6, which gives trapezoids 0, 6, 4 and 2, so no odd one is ever used. With one plane of seven trapezoids, `i * 7` is always a multiple of seven and all eight points are the centre of trapezoid 0. The `length` is then 0, and neither a walk nor an obstacle sweep runs.

I number the points within their plane with `turn`, and step by 7 unless the trapezoid count is a multiple of 7, in which case I step by 1. Since 7 is prime, the step never shares a factor with the count, so a plane's points use different trapezoids until it has no more. The two-plane example now gives 0, 7, 6 and 5, and the seven-trapezoid plane gives 0 to 6 and then 0 again. Adding `plane` to `turn` keeps the choice varied when there are eight planes and each gets a single point. Drawing the choices from the input bytes would also separate them, but then existing inputs would mean something else and coverage would depend on luck.

For walks I run both modes for each pair instead of finding another bit to derive the mode from. For searches I keep the goal three points on and add one four points on, which is on the same plane when there are two. This doubles the searches and walks per input, which is acceptable with only eight points. A plane without trapezoids still gets the fixed fallback points. A useful check is that the two-plane seed reaches both walk modes from both planes.

@@ -49,7 +49,11 @@
     {
         const uint32_t plane = planes ? i % planes : 0;
         const MapPathMap& map = path->staticData->map[plane];
-        const MapPathTrapezoid* t = map.trapezoidCount ? &map.trapezoids[(i * 7) % map.trapezoidCount] : nullptr;
+        // The points of one plane have consecutive turns, and the step shares no factor with the
+        // trapezoid count: they take different trapezoids until the plane has no more.
+        const uint32_t turn = planes ? plane + i / planes : i;
+        const uint32_t step = map.trapezoidCount % 7 ? 7 : 1;
+        const MapPathTrapezoid* t = map.trapezoidCount ? &map.trapezoids[(turn * step) % map.trapezoidCount] : nullptr;
         points[i] = t ? MapPathPoint{(t->xTopLeft + t->xBottomRight) / 2, (t->yTop + t->yBottom) / 2, plane, nullptr}
                       : MapPathPoint{100.0f * (float)i, 50.0f * (float)i, plane, nullptr};
         MapPathPoint located;
@@ -64,11 +68,16 @@
         const MapPathPoint& b = points[(i + 3) % 8];
         uint32_t count = 0;
         MapPathFind(path, a, b, 100000, 16, &count, out);
+        // With two planes b always lies on the other one; the point four on shares the plane of a.
+        const MapPathPoint& samePlane = points[(i + 4) % 8];
+        MapPathFind(path, a, samePlane, 100000, 16, &count, out);
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length > 0)
         {
-            MapPathWalk(path, a, dx / length, dy / length, length, i & 1, 16, &count, out);
+            // Both wall modes for each pair: a mode taken from i would be tied to the plane of a.
+            for (const bool stopAtWall : {false, true})
+                MapPathWalk(path, a, dx / length, dy / length, length, stopAtWall, 16, &count, out);
             Vec2 center;
             float radius;
             MapPathQueryObstacle(path, rect, {a.x, a.y}, {dx, dy}, 30, rect, &center, &radius);
